The demo page for the folding panel shows panels that fold and open by mouse, but offers no control for doing the same from code, although setting IsDown is part of what the component offers. Put two buttons on the "Status" panel, one for "Menu" and one for "Tools". A click should fold the panel if it is open and open it if it is folded. Each button should read "Fold Menu" or "Open Menu" (likewise for Tools) to match the panel's state, also after the mouse changed it. The event log must keep working, and the hint on Tools should say that its click rule concerns the mouse.

The page creates its panels, fills Menu and Tools with buttons, and then leaves everything to the mouse. AddButtons creates each TButton, gives it a parent, bounds and a caption, and drops the pointer, so these buttons have no OnClick and no caller can attach one. Somebody who opens the gallery to learn about TPanelDown therefore finds no control that sets IsDown, even though SetIsDown is the published way for a program to fold or open a panel at once.

The Status panel is the natural place for such controls. It lies along the bottom, apart from the two panels it would drive, and it keeps its caption while it is open. Nothing in the lines that set it up gives it any content. Menu and Tools are less suitable hosts, because a button that sits on the panel it folds disappears with it and could not open that panel again.

I choose one button per panel that switches its state, rather than a pair of fold and open buttons. According to the component's header, every fold and open runs in full, even into the state the panel is already in, and fires its two events again. With separate buttons a second click on the fold button would write a repeated BeforeDown and OnDown to the log, which would confuse the reader of a demo. A click that calls SetIsDown with the opposite of IsDown always requests a real change.

A switch needs a caption that names its next action, and the click handler is the wrong place to update it. Menu also folds by itself once the mouse has left it, and a caption set only on a click would then be wrong. The reliable moments are the panel's own OnUp and OnDown, which the component fires after it has opened or folded, whatever caused it. Each handler can set a fixed caption, so the result does not depend on when IsDown changes relative to the event.

Those two events are already in use: LogEvents assigns OnDown, and OnUp in the same way, to write the log. A TNotifyEvent holds one function, so a plain assignment would silence half of the log for Menu and Tools. The new handlers therefore keep a copy of the function they find, call it first and change the caption afterwards. This makes the order of calls matter: the switches have to be added after LogEvents has run for both panels, or LogEvents would overwrite them. Adding them at the very end of BuildPaneldowDemo satisfies that, and it also leaves the creation order of the existing controls as it is.

As an example, take the page right after it is built, with Menu open. Today the Status panel offers no button at all. Afterwards its first button reads "Fold Menu". A click passes true to SetIsDown, the log receives Menu's BeforeDown and OnDown entries, and the button reads "Open Menu". The next click passes false, and the caption returns to "Fold Menu". If instead the timer folds Menu after the mouse has left, OnDown fires as well and the button reads "Open Menu" without having been clicked.

The switch needs the pointer to its button, so I move the creation of a single button out of the loop in AddButtons into a small helper that returns it. The loop still decides position and width: with a strip of 18 the first button in a row is at 8, 22 and is 75 wide, and the next one starts at 89. In a column the width remains 100 and the step 31. The switches use the same row positions, 8 and 89, so they end at x = 164 and y = 47. The caption of Status is probably centred and so clear of them on a 720 pixel page, but I still have to check that the panel's open height exceeds 47.

The hint on Tools says that the folded panel opens only when its strip is clicked. With a button that opens it, that sentence is no longer true, so the text has to limit itself to the mouse. I keep the new wording about as long as the old one, because the label is a fixed 100 by 60 with AutoSize off.

One timing case remains, and I accept it. SetIsDown leaves the panel's timer alone. If somebody leaves Menu and, within the same beat, folds and reopens it with the button, the pending beat finds the cursor outside and folds it again. That is the component's documented behaviour, and the caption follows it.

A test should click each switch twice and check IsDown, the caption and the log entries after each click. It should also fold Menu through Timer1Timer with the cursor elsewhere and expect "Open Menu". Finally, it should confirm that one click adds exactly one Before entry and one On entry to the log, which shows that the earlier handlers still run once.

@@ -21,22 +21,28 @@
   return panel;
 }
 
+// One button on Panel, 25 pixels high, owned like the panel itself.
+TButton* AddButton(TPanelDown* Panel, const AnsiString& Caption, int X, int Y, int Width) {
+  auto* button = new TButton(Panel->Owner());
+  button->SetParent(Panel);
+  button->SetBounds(X, Y, Width, 25);
+  button->SetCaption(Caption);
+  return button;
+}
+
 // Buttons in a row or a column, clear of the folded strip (Strip pixels from the top or left),
 // so that the strip shows only the panel's caption.
 void AddButtons(TPanelDown* Panel, std::initializer_list<const char*> Captions, bool Across,
                 int Strip) {
   int at = 8;
   for (const char* caption : Captions) {
-    auto* button = new TButton(Panel->Owner());
-    button->SetParent(Panel);
     if (Across) {
-      button->SetBounds(at, Strip + 4, 75, 25);
+      AddButton(Panel, caption, at, Strip + 4, 75);
       at += 81;
     } else {
-      button->SetBounds(Strip + 4, at, 100, 25);
+      AddButton(Panel, caption, Strip + 4, at, 100);
       at += 31;
     }
-    button->SetCaption(caption);
   }
 }
 
@@ -56,6 +62,27 @@
   Panel->OnDown = entry("OnDown");
 }
 
+// A button on Host, X pixels from its left and clear of its folded strip (Strip pixels from the
+// top), that folds Target when it is open and opens it when it is folded. The caption names what
+// the next click does. It follows Target's own events, so it is also right after the mouse has
+// folded or opened Target. Call this after LogEvents: the OnUp and OnDown handlers found here
+// are kept and run before the caption changes.
+void AddSwitch(TPanelDown* Host, int X, int Strip, TPanelDown* Target, const AnsiString& Name) {
+  const AnsiString foldText = AnsiString("Fold ") + Name;
+  const AnsiString openText = AnsiString("Open ") + Name;
+  TButton* button = AddButton(Host, Target->IsDown() ? openText : foldText, X, Strip + 4, 75);
+  button->OnClick = [Target](TObject*) { Target->SetIsDown(!Target->IsDown()); };
+
+  auto then = [button](const TNotifyEvent& Found, const AnsiString& Caption) {
+    return [button, Found, Caption](TObject* Sender) {
+      if (Found) Found(Sender);
+      button->SetCaption(Caption);
+    };
+  };
+  Target->OnUp = then(Target->OnUp, foldText);
+  Target->OnDown = then(Target->OnDown, openText);
+}
+
 }  // namespace
 
 void BuildPaneldowDemo(TWinControl* Page) {
@@ -71,7 +98,8 @@
   menu->SetHeightUp(54);  // applies the open state: the caption is hidden while open
   AddButtons(menu, {"File", "Edit", "View", "Help"}, true, 18);
 
-  // Along the bottom, folded from the start, with its caption kept while open.
+  // Along the bottom, folded from the start, with its caption kept while open. It gets the
+  // buttons that fold and open the other two panels at the end, once both panels exist.
   TPanelDown* status = AddPanel(Page, alBottom, "Status: folded at the start");
   LogEvents(status, "Status", log);
   status->SetCaptionHideOnUp(false);
@@ -91,5 +119,10 @@
   hint->SetAutoSize(false);
   hint->SetWordWrap(true);
   hint->SetBounds(14, 110, 100, 60);
-  hint->SetCaption("Folded, this panel opens only when its strip is clicked.");
+  hint->SetCaption("By mouse, this panel opens only when its strip is clicked.");
+
+  // On the status panel: folding and opening the other two from code, through IsDown. These
+  // come last because they keep the handlers that LogEvents has set.
+  AddSwitch(status, 8, 18, menu, "Menu");
+  AddSwitch(status, 89, 18, tools, "Tools");
 }
